QnAudio_CopyChannels with a channel map gives wrong audio when the destination and source buffers overlap. Swapping left and right of a stereo buffer in place leaves the same channel on both sides. A mapped copy between overlapping buffers should give the same result as one between separate buffers. If there is not enough memory for that, it should return E_OUTOFMEMORY and write nothing.

With a map, QnAudio_CopyChannels converts one source channel at a time over all frames, then moves on to the next. That is correct while the buffers are separate. When they overlap, the pass for channel 0 writes into memory from which a later pass still has to read, so that pass picks up converted output instead of the source sample. Nothing in the function checks for this, and the call still returns S_OK.

Take one 16-bit stereo frame holding 100 and 200, with dst equal to src and the map {1, 0}. Today the first pass writes 100 over the 200, the second pass reads that 100 back, and the frame ends as 100, 100. It should end as 200, 100. An identity map fails too when the samples get wider. Converting the same frame to 32-bit float in place, channel 0 writes 100/32768 as the four bytes of 0x3B480000, which cover both source samples. Channel 1 then reads 0x3B48, or 15176, and yields about 0.463 instead of about 0.0061.

I want to read from a private copy of the source whenever the two byte ranges share a byte. Reordering the channel passes cannot help, because a swap is a cycle and has no safe order. Working through small blocks of frames would need less memory, but the safe direction depends on both frame sizes and on the offset between the buffers, and for some offsets neither direction is safe. A full copy is right for any overlap. It costs an allocation the size of the source, paid only by overlapping calls; separate buffers only pay for the range test.

The ranges come from frames, nChannels and QnAudio_BytesFromSampleType. The product fits 64 bits even for 4294967295 frames of 65535 channels at 8 bytes. That function returns 0 for the two QNST_TAGFE03 types, for which the channel lookup does know some kernels, so a range of zero bytes must count as not overlapping. Otherwise I would hand a kernel an empty copy to read from. Overlapping calls with those types therefore behave as they do now. The allocation uses std::nothrow, since this is an extern "C" function that reports through HRESULT. A failure returns E_OUTOFMEMORY before the first kernel call, so the destination is untouched, but it is a status that callers of this function have to expect from now on. The copy is taken after the format, kernel and null tests, so their results and order stay the same.

A test should pin the in-place stereo swap and the in-place widening to float with an identity map, each compared with the result from separate buffers. A third case should start the destination a few bytes into the source, so that a check for equal pointers alone would not pass. It is also worth checking that a destination channel which no map entry names keeps its old samples in place, because only the source is copied aside and the kernels still write straight to dst.

@@ -2,7 +2,10 @@
 #include "qn/audio/qncopy.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "qn/audio/qncopy_internal.h"
@@ -118,6 +121,19 @@
 QNSAMPLETYPE TypeOf(const _qnwaveformat* format) {
   // A null extended format counts as no sample type, so its lookup finds no kernel.
   return format == nullptr ? QNST_NONE : format->sampleType;
+}
+
+// The bytes of `frames` frames of interleaved audio; 0 for a type without a size. Even 4294967295 frames of
+// 65535 channels fit.
+size_t BytesOf(const WAVEFORMATEX* format, QNSAMPLETYPE type, DWORD frames) {
+  return size_t{frames} * format->nChannels * static_cast<size_t>(QnAudio_BytesFromSampleType(type));
+}
+
+// Whether two buffers share a byte. An empty one, or one of unknown size, shares none.
+bool Overlap(const void* dst, size_t dstBytes, const void* src, size_t srcBytes) {
+  if (dstBytes == 0 || srcBytes == 0) return false;
+  const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst), srcStart = reinterpret_cast<uintptr_t>(src);
+  return dstStart < srcStart ? srcStart - dstStart < dstBytes : dstStart - srcStart < srcBytes;
 }
 
 // `frames` has the range of both the signed and the unsigned counts of the interface.
@@ -185,6 +201,16 @@
   const QNCOPYCHANNELSFUNCTION kernel = QnAudio_GetCopyChannelsFunction2(dstType, srcType);
   if (kernel == nullptr) return E_NOTIMPL;
   if (dst == nullptr || src == nullptr) return E_POINTER;
+  // The channels are converted one after the other, so in overlapping buffers the first would overwrite
+  // samples that the next has yet to read. Such a source is read from a copy.
+  std::unique_ptr<uint8_t[]> copied;
+  const size_t srcBytes = qn::BytesOf(srcFormat, srcType, frames);
+  if (qn::Overlap(dst, qn::BytesOf(dstFormat, dstType, frames), src, srcBytes)) {
+    copied.reset(new (std::nothrow) uint8_t[srcBytes]);
+    if (copied == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copied.get(), src, srcBytes);
+    src = copied.get();
+  }
   // Each mapped source channel is converted on its own, in pieces of at most kLongest frames.
   // Entries out of range skip their channel.
   for (int channel = 0; channel < srcFormat->nChannels; ++channel) {
